DebugActiveTerritory is too thin to explain why a computer player acts on a territory. It prints the present strengths, the values, the flags and the distances. It leaves out the building and unit counts per class, the fMax, fConstruct and eMax strengths, and the seats' shrine and spy records. For the region it gives a bare number. The dump should also show these figures and the region's own record when the territory has one. Counts and spy counters of zero can be left out. The existing message keeps its text, and DebugRegions and DebugSpies show what they show today.

DebugActiveTerritory takes a copy of the territory's AI_TERRITORY block and formats one message from it. That message covers the region number, three friendly and three enemy strengths, fValue, eValue, strategicFlags and the two distances. The block holds more than that: nBuildings per building class, fUnitsPresent and eUnitsPresent per unit class, and the strengths whose names start with fMax, fConstruct and eMax. None of these reach the debug sink through this function, although the copy already contains them.

This matters because a total strength does not say what it consists of. If fTotalStr is 40, the reader cannot tell whether one unit class accounts for it or several do. The same holds for the enemy side. The counts per class are the first thing I would look up next, and today that means a debugger.

The region number has a similar weakness. A territory with rNum 2 prints "rNum = 2" and nothing about region 2. The text of a region record exists only inside the loop of DebugRegions, which prints it for each record whose owner is not negative and then redraws the satellite map. Someone interested in a single territory has to run that view and search its output for the matching number.

Shrine knowledge and spy counters are stored on the territory itself, outside the analysis block. DebugSpies reduces a seat's row to its largest counter, because a map can show only one number per territory. For a row that starts 0, 3, 1 and is zero after that, it shows 3, and the column that holds the 3 is lost. A text dump has no such limit, so it can name both indices.

I keep the first message of DebugActiveTerritory exactly as it is and send the new figures as further messages after it. Putting the fMax and eMax fields beside their present counterparts would read slightly better. However, it would alter a text that somebody may already search, and it would make one long message longer still. I do not know the sink's formatting limit, and separate messages avoid depending on it.

The extra strengths go out in one message of six lines, in the order in which AI_TERRITORY declares them. They are printed even when they are zero, as the first message does with its own strengths. A zero there is an answer in itself, for instance that no construction strength was counted.

The class counts are different, since most of them are probably zero in an ordinary territory. I therefore print a building class only when its count is not zero, and a unit class only when at least one side has a count. Suppose fUnitsPresent[3] is 2, eUnitsPresent[5] is 1 and the other unit counts are zero. Today none of this appears. The new dump prints "Unit class 3: fUnitsPresent 2  eUnitsPresent 0" and "Unit class 5: fUnitsPresent 0  eUnitsPresent 1", and no other unit lines.

Classes are printed by number. Names would be friendlier, but I would need a table that is certain to match the class order, and a wrong name misleads more than a plain index. The number is also what a programmer uses to index the same array in the code.

For the region I move the formatting out of the DebugRegions loop into DumpRegion and call it from both places. Copying the format string would be shorter to write, but the two texts would drift apart as soon as someone adds a field to one of them. DebugRegions keeps its test for a negative owner and its redraw, so its output stays the same. That is important because the tests call DebugRegions directly.

The territory dump must not index the region table blindly. The rNum byte is signed, so the 255 that stands for no region reads back as -1, and the cast to uint8_t turns it into 255 again. The function already makes that cast for printing. I give the result a name, print it as before, and compare it with MAX_REGIONS before reading region[r]. A territory without a region thus still prints 255 and gets no region text, while one with rNum 2 gets the record of region[2] at the end of its dump.

The spy table needs a copy, because the existing code reads spiesPresent through memcpy into a NUM_SEATS by NUM_SEATS array of int32_t. I put that copy into a small struct, SpyCounters, and let DebugSpies use it too, so the assumption about the layout is written down once. DebugSpies still takes the maximum over the seat's row, so the row starting 0, 3, 1 still gives 3. The territory dump prints spiesPresent[s][1] as 3 and spiesPresent[s][2] as 1 for that seat s.

Shrine knowledge gets one line per seat, zeros included. DebugShrines adds 1 to the value because its clamp would otherwise merge unknown, stored as -1, with none, stored as 0. Text has no clamp, so I print the stored value unchanged and say so in a comment, since the two views then differ by 1 for the same knowledge.

One limit remains: the dump reports what the last analysis left behind and does not start one. This already applies to the strengths it prints today, and the region record follows the same rule. I do not want to call AnalyzeWorld here, because that would replace the figures somebody is trying to inspect with those of whichever seat I chose. The range check on t stays as it is, so a number outside the table still prints nothing.

A test should install a debug receiver, fill one territory's block by hand and call DebugActiveTerritory. It should pin down the two unit lines from the example, the absence of lines for classes with no counts, and the six extra strengths. With rNum set to a used region, the text should contain "Debug Region" and that region's nTer; with REGION_NONE it should print 255 and contain no region text. A further case should set two counters in one spy row and expect both in the dump, while DebugSpies still shows the larger one.

@@ -498,6 +498,15 @@
   }
 }
 
+// One region record as text, shared by the dump of all regions and that of a single territory.
+void DumpRegion(const AI_REGION& r) {
+  DebugMessageF(
+      "Debug Region\n\nrNum\t= %d\ncNum\t= %d\nowner\t= %d\nnTer\t= %d\nneuBorder\t= %d\n"
+      "eBorder\t= %d\nwhoEBorder\t= %d\ntotalBuildings\t= %d\npopulation\t= %d\n",
+      r.rNum, r.cNum, r.owner, r.nTer, r.neuBorder, r.eBorder, r.whoEBorder, r.totalBuildings,
+      r.population);
+}
+
 void ClearDebugNumbers() {
   for (tagTer& t : territory) t.debug = 0;
 }
@@ -516,16 +525,58 @@
   }
   for (const AI_REGION& r : region) {
     if (r.owner < 0) continue;
-    DebugMessageF(
-        "Debug Region\n\nrNum\t= %d\ncNum\t= %d\nowner\t= %d\nnTer\t= %d\nneuBorder\t= %d\n"
-        "eBorder\t= %d\nwhoEBorder\t= %d\ntotalBuildings\t= %d\npopulation\t= %d\n",
-        r.rNum, r.cNum, r.owner, r.nTer, r.neuBorder, r.eBorder, r.whoEBorder, r.totalBuildings,
-        r.population);
+    DumpRegion(r);
   }
   ShowDebugSatellite();
 }
 
 namespace {
+
+// A copy of a territory's spy counters, one row per seat. The copy needs spiesPresent to be a full
+// NUM_SEATS by NUM_SEATS table of 32-bit counters.
+struct SpyCounters {
+  int32_t at[NUM_SEATS][NUM_SEATS];
+
+  explicit SpyCounters(const tagTer& t) { std::memcpy(at, t.spiesPresent, sizeof at); }
+};
+
+// The strengths of the analysis block that go beyond those present, zeros included.
+void DumpMaxStrengths(const AI_TERRITORY& ai) {
+  DebugMessageF(
+      "fMaxGroundStr\t= %d\nfMaxTotalStr\t= %d\nfConstructGroundStr\t= %d\n"
+      "fConstructTotalStr\t= %d\neMaxGroundStr\t= %d\neMaxTotalStr\t= %d\n",
+      ai.fMaxGroundStr, ai.fMaxTotalStr, ai.fConstructGroundStr, ai.fConstructTotalStr,
+      ai.eMaxGroundStr, ai.eMaxTotalStr);
+}
+
+// The buildings and units counted per class. Classes without any are left out, so that the few
+// that matter are not lost among zeros.
+void DumpClassCounts(const AI_TERRITORY& ai) {
+  for (int b = 0; b < NUM_BUILDING_CLASSES; ++b) {
+    const int count = ai.nBuildings[b];
+    if (count != 0) DebugMessageF("Building class %d: nBuildings %d\n", b, count);
+  }
+  for (int u = 0; u < NUM_UNIT_CLASSES; ++u) {
+    const int friendly = ai.fUnitsPresent[u];
+    const int enemy = ai.eUnitsPresent[u];
+    if (friendly == 0 && enemy == 0) continue;
+    DebugMessageF("Unit class %d: fUnitsPresent %d  eUnitsPresent %d\n", u, friendly, enemy);
+  }
+}
+
+// Each seat's shrine knowledge of t and its spy counters there that are not 0. The shrine value is
+// the stored one (-1 unknown, 0 none), without the + 1 of the map view.
+void DumpSeatKnowledge(const tagTer& t) {
+  const SpyCounters spies(t);
+  for (int s = 0; s < NUM_SEATS; ++s) {
+    const int shrine = PACKED_GET(t.shrinePresent, s);
+    DebugMessageF("Player %d: shrinePresent %d\n", s, shrine);
+    for (int o = 0; o < NUM_SEATS; ++o) {
+      const int32_t counter = spies.at[s][o];
+      if (counter != 0) DebugMessageF("\tspiesPresent[%d][%d]\t= %d\n", s, o, counter);
+    }
+  }
+}
 
 // Writes number(t), held to 0..32767, into every territory's debug field and redraws.
 template <typename Number>
@@ -545,11 +596,9 @@
 void DebugSpies(int seat) {
   if (!IsSeat(seat)) return;
   ShowDebugNumbers([seat](const tagTer& ter) {
-    int32_t spies[NUM_SEATS][NUM_SEATS];
-    // The copy needs spiesPresent to be a full NUM_SEATS by NUM_SEATS table of 32-bit counters;
-    // the largest value in seat's row is shown.
-    std::memcpy(spies, ter.spiesPresent, sizeof spies);
-    return *std::max_element(spies[seat], spies[seat] + NUM_SEATS);
+    // The map has room for one number per territory: the largest value in seat's row is shown.
+    const SpyCounters spies(ter);
+    return *std::max_element(spies.at[seat], spies.at[seat] + NUM_SEATS);
   });
 }
 
@@ -584,14 +633,21 @@
 
 void DebugActiveTerritory(int t) {
   if (t < 0 || t > LastTerritoryNumber()) return;
-  const AI_TERRITORY ai = territory[t].ai;
+  const tagTer& ter = territory[t];
+  const AI_TERRITORY ai = ter.ai;
+  const auto r = static_cast<uint8_t>(ai.rNum);
   DebugMessageF(
       "Debug Territory %d\n\nrNum\t= %d\nfDefenseStr\t= %d\nfGroundStr\t= %d\nfTotalStr\t= %d\n"
       "eDefenseStr\t= %d\neGroundStr\t= %d\neTotalStr\t= %d\nfValue\t= %d\neValue\t= %d\n"
       "strategicFlags\t= 0x%x\ndistToMe\t= %d\ndistToEnemy\t= %d\n",
-      t, static_cast<uint8_t>(ai.rNum), ai.fDefenseStr, ai.fGroundStr, ai.fTotalStr, ai.eDefenseStr,
-      ai.eGroundStr, ai.eTotalStr, ai.fValue, ai.eValue, static_cast<unsigned>(ai.strategicFlags),
-      ai.distToMe, ai.distToEnemy);
+      t, r, ai.fDefenseStr, ai.fGroundStr, ai.fTotalStr, ai.eDefenseStr, ai.eGroundStr,
+      ai.eTotalStr, ai.fValue, ai.eValue, static_cast<unsigned>(ai.strategicFlags), ai.distToMe,
+      ai.distToEnemy);
+  DumpMaxStrengths(ai);
+  DumpClassCounts(ai);
+  DumpSeatKnowledge(ter);
+  // A territory in no region has 255 here, which names no record.
+  if (r < MAX_REGIONS) DumpRegion(region[r]);
 }
 
 void DebugActiveContinent(int t) {
